Reading and writing a settings text does work whose result is thrown away. Checking a line for UTF-8 converts it to UTF-16 and drops the conversion. Writing asks for the value of a rule that the text already gives a second time, and builds each new entry line as a separate string before copying it. Please make the check convert nothing, work out each rule's value once per write so that a single answer decides everything, and put entry lines straight into a result sized beforehand. The written bytes and the reported problems must stay exactly as they are.

There are three separate pieces of wasted work here, and they share a cause: a helper that returns a fresh object is called where the code needs only a yes or no, or only the bytes appended to something else. None of them gives a wrong result today. The aim is therefore a rewrite of how the text is checked and written, with the output held fixed byte for byte.

The first piece is in ReadSettingsText. It tests `!FromUtf8(line.text)`, and FromUtf8 returns an optional UTF-16 string. The loop looks only at whether the optional is set, so a valid line is converted in full and the converted text is dropped at once. The UTF-8 header already declares IsUtf8, documented as answering whether bytes are UTF-8 throughout, as FromUtf8 would take them. That is precisely the question being asked, so the same lines are refused with the same NotUtf8 problem.

The second piece is in writing. AppendLine calls RuleValue for a line that gives a rule, and the last loop of WithRules calls RuleValue again for every rule before it looks at `in_place`. For a rule that already has its line, the second value is computed and then skipped. A text that gives all nine rules therefore causes eighteen calls where nine are enough.

The count matters less to me than the fact that two places ask the same question independently. An empty value means a longitude not given, and both the walk over the lines and the last loop act on that. If the values are settled once, before anything is written, both steps read the same answer, and there is one place to look when a written value is in doubt.

The third piece is EntryLine, which builds a complete line in its own string so that the caller can append it to `written` and discard it. I turn it into AppendEntry, which takes the destination and appends key, separator, value and end directly. Both callers only ever append the returned string, so nobody loses anything by its not being returned.

For the values I use an array of strings indexed by rule, filled by ValuesOf from AllRuleWords. The code already keeps `given_on` and `in_place` in arrays of kRuleCount indexed by the key, so this follows the existing shape. The index cast would now appear in even more places, so I give it a small name, RuleIndex, and use it for all three arrays. A map would add allocation and lookups for a fixed, dense set of keys.

A cheaper alternative is to swap the test in the last loop, so that `in_place` is checked before RuleValue is called. That removes the duplicate call, but it leaves two independent places that ask for values, and it does not help when I want to know the size of the result in advance. A writer class holding the buffer and the values is the other obvious route. It seems too much for one function that runs from top to bottom, so free functions with explicit parameters stay.

With the values known beforehand, the size of the result can be bounded before the first byte is written. SizeBound adds the byte-order mark, two bytes for an end given to an open last line, every line as it was, and one full entry line for every rule. It overestimates when rules are already in place, which is harmless for a short text. It is only a reservation, so even a bound that were too small would cost a regrowth and not correctness.

Take the text `month_command=solar` followed by LF, with the month command set to lunar. Today AppendLine gets "lunar", sees that it differs from "solar", builds `month_command = lunar` plus LF as a separate 22-byte string and copies it over. The last loop then fetches "lunar" again and skips it. Under the new code the value is fetched once and the same 22 bytes go directly into `written`. The bound covers them, because the old line counts 20 bytes and the rule's own share is 23.

If the month command stays solar instead, the line keeps its typed form without spaces, now as before. The comparison is still between the parsed value and the rule's value, so spacing plays no part. I arrange AppendLine so that copying a line as it was happens in one place at the end, reached both by lines without a rule and by rule lines whose value already matches. Previously those two appends were written out twice.

A line that gives a longitude while the rules hold none must still vanish. AppendLine returns before appending anything when the value is empty, and WithRules marks the rule as in place before calling it. The last loop skips it on either ground, since it tests both `in_place` and an empty value. An entry whose key names no rule has no `rule` set, so it goes straight to the verbatim copy, whatever its value is.

The handling of the open last line stays as it is. For the text `# note` without a line end, the first added rule is still preceded by LF, and a last line ending in a lone CR still gets just the LF that completes it. A text holding nothing but the byte-order mark still gets no empty line, because `mark_size` is taken after the mark is appended. I only have to make sure that reserving comes first and does not alter the size, and reserve leaves the size at zero.

References into the array of values are safe, because the array is a local of WithRules that outlives both loops and is const. The parsed lines remain views of the caller's bytes, and nothing new is stored in them. The settings file code places its header before the result of WithRules when the file was missing, so that caller depends on the returned string alone and needs no adjustment.

Tests should pin bytes, not call counts. I would check a matching line with odd spacing, a changed value, a longitude left out, an unknown key kept verbatim, a text of only the mark, and last lines ending in nothing, in CR and in CR LF. For reading, a line with a stray continuation byte must give NotUtf8 with its line number, and a line of Chinese text in a comment must pass. All of these should hold both before and after the rewrite, which is the point of them.

@@ -2,8 +2,9 @@
  * Splits a settings text into lines, sorts each into blank, comment or entry, and builds a new
  * text from those lines and a set of rules. Reading stops at the first line it cannot take and
  * returns that line as the problem. Lines and problem alike are views into the caller's bytes,
- * which must therefore outlive them, through any later writing. Writing first walks the lines in
- * order, noting which rules they give, then appends the rules that had none.
+ * which must therefore outlive them, through any later writing. Writing first works out the value
+ * of every rule, once, then walks the lines in order, noting which rules they give, and last
+ * appends the rules that had none.
  */
 #include "settings/settings_text.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEquals = " = ";  // between key and value in a line written here
+
+// The value of each rule, at the index of its key; empty for a longitude not given.
+using RuleValues = std::array<std::string, kRuleCount>;
+
+constexpr std::size_t RuleIndex(RuleKey key) { return static_cast<std::size_t>(key); }
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -60,31 +67,49 @@
   return !line.key.empty();
 }
 
-std::string EntryLine(std::string_view key, std::string_view value, std::string_view end) {
-  std::string line(key);
-  line += " = ";
-  line += value;
-  line += end;
-  return line;
+RuleValues ValuesOf(const Rules& rules) {
+  RuleValues values;
+  for (const RuleWords& rule : AllRuleWords()) {
+    values[RuleIndex(rule.key)] = RuleValue(rules, rule.key);
+  }
+  return values;
 }
 
-// Appends line as rules have it: as it was, unless it gives a rule another value.
-void AppendLine(std::string& written, const SettingsLine& line, const Rules& rules) {
-  if (!line.rule) {
-    written += line.text;
-    written += line.end;
-    return;
+// A size that text written with values does not exceed: every line as it was, and a line for
+// every rule besides. A line that gets another value fits in its rule's share.
+std::size_t SizeBound(const SettingsText& text, const RuleValues& values) {
+  constexpr std::size_t kLongestEnd = 2;  // CR LF
+  // The end counted here is the one that an open last line is given.
+  std::size_t size = kByteOrderMark.size() + kLongestEnd;
+  for (const SettingsLine& line : text.lines) size += line.text.size() + line.end.size();
+  for (const RuleWords& rule : AllRuleWords()) {
+    size += rule.name.size() + kEquals.size() + values[RuleIndex(rule.key)].size() + kLongestEnd;
   }
-  const std::string value = RuleValue(rules, *line.rule);
-  if (value.empty()) return;  // a longitude not given
-  // Spacing plays no part in the comparison: `k=5` stays as typed while the value is 5, but
-  // becomes `k = 6` once it is 6.
-  if (line.value == value) {
-    written += line.text;
-    written += line.end;
-    return;
+  return size;
+}
+
+void AppendEntry(std::string& written, std::string_view key, std::string_view value,
+                 std::string_view end) {
+  written += key;
+  written += kEquals;
+  written += value;
+  written += end;
+}
+
+// Appends line as values have it: as it was, unless it gives a rule another value.
+void AppendLine(std::string& written, const SettingsLine& line, const RuleValues& values) {
+  if (line.rule) {
+    const std::string& value = values[RuleIndex(*line.rule)];
+    if (value.empty()) return;  // a longitude not given
+    // Spacing plays no part in the comparison: `k=5` stays as typed while the value is 5, but
+    // becomes `k = 6` once it is 6.
+    if (line.value != value) {
+      AppendEntry(written, line.key, value, line.end);
+      return;
+    }
   }
-  written += EntryLine(line.key, value, line.end);
+  written += line.text;
+  written += line.end;
 }
 
 }  // namespace
@@ -100,10 +125,10 @@
     const auto problem = [&](SettingsTextProblem::Kind kind, int first_line = 0) {
       return Unexpected{SettingsTextProblem{kind, number, line.text, first_line, line.key}};
     };
-    if (!FromUtf8(line.text)) return problem(SettingsTextProblem::Kind::NotUtf8);
+    if (!IsUtf8(line.text)) return problem(SettingsTextProblem::Kind::NotUtf8);
     if (!Classify(line)) return problem(SettingsTextProblem::Kind::NotAnEntry);
     if (line.rule) {
-      int& first = given_on[static_cast<std::size_t>(*line.rule)];
+      int& first = given_on[RuleIndex(*line.rule)];
       if (first != 0) return problem(SettingsTextProblem::Kind::RuleTwice, first);
       first = number;
     }
@@ -113,27 +138,30 @@
 }
 
 std::string WithRules(const SettingsText& text, const Rules& rules) {
-  std::string written(text.byte_order_mark ? kByteOrderMark : std::string_view());
+  const RuleValues values = ValuesOf(rules);
+  std::string written;
+  written.reserve(SizeBound(text, values));
+  if (text.byte_order_mark) written += kByteOrderMark;
   // Lets a text of nothing but the mark count as having no open line, so no empty line is put
   // before the first rule.
   const std::size_t mark_size = written.size();
   std::array<bool, kRuleCount> in_place{};
   for (const SettingsLine& line : text.lines) {
-    if (line.rule) in_place[static_cast<std::size_t>(*line.rule)] = true;
-    AppendLine(written, line, rules);
+    if (line.rule) in_place[RuleIndex(*line.rule)] = true;
+    AppendLine(written, line, values);
   }
   const bool cr_lf = !text.lines.empty() && text.lines.front().end.starts_with('\r');
   const std::string_view end = cr_lf ? "\r\n" : "\n";
   // A last line without an end, as an editor may leave it, gets one before the rules after it.
   bool open_line = written.size() > mark_size && !written.ends_with('\n');
   for (const RuleWords& rule : AllRuleWords()) {
-    const std::string value = RuleValue(rules, rule.key);
-    if (in_place[static_cast<std::size_t>(rule.key)] || value.empty()) continue;
+    const std::string& value = values[RuleIndex(rule.key)];
+    if (in_place[RuleIndex(rule.key)] || value.empty()) continue;
     // A last line ending in a lone CR gets just the LF, which completes its CR LF. Later rules
     // need nothing here, as each added line brings its own end.
     if (open_line) written += written.ends_with('\r') ? std::string_view("\n") : end;
     open_line = false;
-    written += EntryLine(rule.name, value, end);
+    AppendEntry(written, rule.name, value, end);
   }
   return written;
 }
